On a case-sensitive file system, a model that names its texture "Skin.png" loads without that texture when the file beside it is "skin.png". The same happens when the texture was converted to another format and saved with a lower-case extension, because only upper-case alternates are tried. Texture lookup should also accept a file whose name differs only in letter case, including a PNG, TGA, PSD, BMP or JPG version of it. Folder names can stay exact. A texture that is found today must still resolve to the same file, and the choice must not depend on directory order.

FindValidTextureFilePath works through its candidate paths twice. The first pass asks IsFile about the exact spelling, and the second calls SearchForAlternateTextureFileExtentions, which appends each entry of ALTERNATE_EXTENSIONS to the stem. Every entry in that table is upper-case, so on a case-sensitive file system the alternates match only files such as "skin.PNG". Model files often come from systems where letter case does not matter, so a reference with a different case from the file on disk is an ordinary situation, and the result is a material without its picture.

Take a model folder that holds only "skin.png" and a model that names "Skin.png". Today the exact pass misses, the alternates ask for "Skin.PNG", "Skin.TGA" and so on, and the function returns an empty string. With a third pass that compares lower-cased names, the folder listing yields "skin.png", its lower-cased form equals the lower-cased reference, and the returned path ends in "skin.png" as it is spelled on disk. Likewise a reference to "skin.tif" beside a lone "skin.jpg" gives nothing today, because only "skin.JPG" is tried, and gives "skin.jpg" afterwards.

The simplest idea is to add lower-case entries to ALTERNATE_EXTENSIONS. That handles "skin.jpg" but not "Skin.png" against "skin.png", since the stem would still be compared exactly, and it also misses mixed spellings such as "skin.Jpg". Reading the folder and comparing lower-cased names covers all of these with one rule. The comparison applies to the file name only. The folder part is used as given, so a wrongly cased folder is not repaired, although the candidates that use the bare file name may still find the picture elsewhere.

Precedence matters, because some models already resolve today. I run the new search as a separate pass after both existing ones, so it is reached only where the function would otherwise return an empty string. I also leave the results of SearchForAlternateTextureFileExtentions alone. If that function ignored case itself, a lower-case file in the model's folder could win over an upper-case one that a later candidate supplies now, and an existing model would silently change its picture.

The existing extension table is not safe to reuse with case ignored. It contains ".DAE", which is a model format: a model "duck.dae" that names a missing "duck.tif" would then pick up itself as its own texture. A file that exists but cannot be decoded makes the import throw, whereas a missing one merely leaves the material with its colours. So the new pass has its own shorter list: PNG, TGA, PSD, BMP and JPG. TIF and DDS stay out, since the image decoder probably does not read them. One consequence remains: a broken file that now matches by name raises the same decoding error as a broken file with the exact spelling.

A case-sensitive folder can hold both "skin.png" and "SKIN.png", and directory_iterator promises no order. I rank matches first by kind, with the referenced name ahead of the alternate extensions in list order, and then by plain string comparison. For a reference to "Skin.png" with both files present, "SKIN.png" wins because upper-case letters sort first. The choice is arbitrary, but it is the same on every run. Each candidate needs a single listing, and the error_code forms of the iterator make an unreadable or absent folder count as no match.

Two small pieces of existing code become shared. The stem calculation, with its rule that a dot counts only after the last slash, moves into a helper used by both searches. The lower-casing in LoadImageIntoTexture becomes a helper too, and its test for ".tga" behaves as before.

Tests should cover the two examples above, a folder with two spellings, an exact match that still wins over a differently cased one, and the "duck.dae" case returning an empty string. They should compare file contents or skip on file systems that ignore case, because there the exact pass already succeeds and returns the spelling from the model.

@@ -33,6 +33,9 @@
 // Tried in this order, so with both skin.PNG and skin.TGA present the PNG is taken.
 constexpr const char* ALTERNATE_EXTENSIONS[] = {".PNG", ".TGA", ".TIF", ".PSD",
                                                 ".DAE", ".BMP", ".JPG", ".DDS"};
+// Image types tried when letter case is ignored, in this order. ".dae" has to stay out: the model
+// file itself would match for a missing texture of the same name.
+constexpr const char* READABLE_EXTENSIONS[] = {".png", ".tga", ".psd", ".bmp", ".jpg"};
 using API = AssimpAPI;
 
 std::string FileNameOf(const std::string& path) {
@@ -52,6 +55,44 @@
 bool IsFile(const std::string& path) {
     std::error_code e;
     return !path.empty() && fs::is_regular_file(path, e);
+}
+
+std::string Lowered(std::string text) {
+    // The unsigned char parameter is needed because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// A dot only counts after the last slash: "v1.2/skin" has no extension, and its stem stays whole.
+std::string StemOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    size_t dot = path.find_last_of('.');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// Searches the path's folder for its file name with letter case ignored, then for the name's stem
+// with each readable extension. Gives "" when nothing matches or the folder can't be listed.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::string name = FileNameOf(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    std::vector<std::string> wanted{Lowered(name)};
+    for (const char* extension : READABLE_EXTENSIONS)
+        wanted.push_back(Lowered(StemOf(name)) + extension);
+    std::string best;
+    size_t bestRank = wanted.size();
+    std::error_code e;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, e), end; !e && it != end; it.increment(e)) {
+        const std::string found = it->path().filename().string();
+        const size_t rank = size_t(std::find(wanted.begin(), wanted.end(), Lowered(found)) - wanted.begin());
+        if (rank == wanted.size() || rank > bestRank || !IsFile(folder + found)) continue;
+        // A listing has no fixed order, so equal matches are settled by name.
+        if (rank == bestRank && found > best) continue;
+        best = found;
+        bestRank = rank;
+    }
+    return best.empty() ? "" : folder + best;
 }
 
 // A texture path as files name it: backslashes of other systems become "/".
@@ -442,18 +483,18 @@
         std::string found;
         if (SearchForAlternateTextureFileExtentions(c, found)) return found;
     }
+    // Last, so that it only decides where the exact spellings above found nothing.
+    for (const std::string& c : candidates) {
+        const std::string found = FindIgnoringCase(c);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
 bool AssimpHelper::SearchForAlternateTextureFileExtentions(const std::string& TextureFilePath,
                                                            std::string& result) {
     result.clear();
-    size_t slash = TextureFilePath.find_last_of('/');
-    size_t dot = TextureFilePath.find_last_of('.');
-    // A dot only counts after the last slash: "v1.2/skin" has no extension, and its stem stays
-    // whole.
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    std::string stem = hasExtension ? TextureFilePath.substr(0, dot) : TextureFilePath;
+    const std::string stem = StemOf(TextureFilePath);
     for (const char* extension : ALTERNATE_EXTENSIONS) {
         std::string candidate = stem + extension;
         if (IsFile(candidate)) {
@@ -468,11 +509,8 @@
 // decoded, so callers can tell the two apart.
 std::shared_ptr<Host::Texture2D> AssimpHelper::LoadImageIntoTexture(const std::string& FilePath) {
     if (!IsFile(FilePath)) return nullptr;
-    std::string lower = FilePath;
-    // Lower-casing lets ".TGA" take the TGA path as well; the unsigned char parameter is needed
-    // because tolower is undefined for negative values.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // Lower-casing lets ".TGA" take the TGA path as well.
+    const std::string lower = Lowered(FilePath);
     std::shared_ptr<Host::Texture2D> texture;
     if (lower.find(".tga") != std::string::npos) {
         texture = TGALoader::LoadTGA(FilePath);
